shownAt is meant to give a test the pixels a player would show, but it converts every frame as BT.709 in the limited range and ignores what the frame itself is marked with. An export that carries the wrong matrix or range mark therefore still compares as correct, and a frame in BT.601 or full range comes out in wrong colours. The matrix and range marked on the frame should decide the result, while unmarked frames keep today's defaults. When the colours cannot be converted, the result should be empty rather than a misleading picture.

At present shownAt fetches one set of coefficients, `sws_getCoefficients(SWS_CS_ITU709)`, and hands it to `sws_setColorspaceDetails` with a source range of 0, which means limited. Nothing in the function reads `frame.colorspace` or `frame.color_range`. The only fields it takes from the frame are its size, its pixel format, its data and its line sizes.

That is harmless as long as the samples and the marks agree on BT.709 in the limited range. It stops being harmless when they disagree, which is exactly the kind of fault a pixel comparison should catch. A player obeys the marks. If the encoder computes BT.709 samples but marks the stream as BT.601, a player shows shifted colours, yet shownAt still applies BT.709 and returns the intended ones.

Pure red shows it. In limited-range BT.709, red is roughly Y 63, Cb 102, Cr 240. The present lines turn this into a red channel of about 255 whatever the mark says. With a BT.601 mark, the new lines use the BT.601 coefficients and give a red channel of about 233, which is what a player would show. A test with a narrow tolerance then fails, as it should.

The opposite case is a frame that really is BT.601 and says so. Its limited-range red is about Y 81, Cb 90, Cr 240. Read as BT.709, it gains a green channel of about 24. Read with its own matrix, it comes out close to 254, 0, 0. Range behaves in the same way: a full-range grey with luma 235 and neutral chroma becomes white today, because 235 is the top of the limited scale, while a full-range reading keeps it at about 235.

So I let the frame decide both values. I considered passing the matrix and range in as parameters, but then the test would state its own expectation again, and a wrong mark would stay hidden. It would also change a signature that the encoder and program tests call. Reading the frame keeps the calls as they are, and it suits a function that needs nothing except the frame it is given.

For the matrix I prefer an explicit switch from FFmpeg's AVCOL_SPC values to the SWS_CS constants over passing `frame.colorspace` directly to `sws_getCoefficients`. The numbers largely coincide, but as far as I know that function quietly falls back to its default matrix, BT.601, for values it does not know. A switch makes the supported set visible: BT.709, FCC, the two BT.601 marks, SMPTE 240M and BT.2020 with non-constant luminance. Any other mark, such as YCgCo, has no matching set of coefficients here, so shownAt returns an empty vector, which a comparison cannot mistake for a picture.

Unmarked frames need a default, and I keep BT.709 because that is what they get now. The RGB mark goes to the same branch. An RGB frame, such as one decoded from a GIF, has no YUV matrix of its own, but libswscale may still pass through YUV internally when it scales. For that reason I pass the same coefficients for source and destination: the way in and the way out then cancel, whatever the mark says. For a YUV source the destination is RGB, so the second table should have no influence on the pixels.

For the range, an explicit mark wins: AVCOL_RANGE_JPEG is full and AVCOL_RANGE_MPEG is limited. When the range is unspecified, the pixel format can still answer, because the older YUVJ formats are full range by definition. I treat those five formats as full and everything else without a mark as limited, which is the present behaviour. The destination stays full range, and brightness, contrast and saturation keep their neutral values.

The conversion can also fail in ways the present code ignores. The results of `sws_setColorspaceDetails` and `sws_scale` are both dropped, so a failure would give either the wrong matrix or a vector still holding its initial zeros. Since the aim is to return either what a player shows or nothing, both results have to be checked. For `sws_scale` I take zero as well as negative values as failure, because no rows written is no picture either.

These checks add early returns after the context is created, so freeing it by hand at the end no longer suffices. A small deleter and a `std::unique_ptr` alias next to `InputClose` handle that in the way this file already owns the opened input. The matrix check comes before the context is created, so a refused mark costs nothing. The switch returns a `std::optional<int>`, and I include `<optional>` directly because the file now uses it for its own helper, together with `libavutil/pixfmt.h` for the marks.

Existing callers should see the same pixels where their frames are marked BT.709 and limited, or carry no marks, since the arguments that reach libswscale are then the same as today. The tests in VideoEncoderTest.cpp and ProgramVideoTest.cpp compare the output of shownAt with pictures. Their exports are probably marked this way, but that still has to be checked by running them. If one of them fails, the marks on that export deserve a look before the helper does. The declaration's comment speaks of BT.709 frames in the limited range, which remains a correct description of that case.

A test for this can build small frames by hand. It should pin down that the same YUV samples give different reds under a BT.709 and a BT.601 mark, that luma 235 gives white when limited and about 235 when full, that an unmarked frame matches one marked BT.709 and limited, and that a YCgCo mark gives an empty vector. A tolerance of a step or two per channel is sensible, since libswscale rounds.

@@ -3,7 +3,8 @@
  * probeVideo opens the container, picks a video stream, notes what the headers say, then feeds
  * that stream's packets to the decoder, counting the frames and lending each to the callback.
  * shownAt shares no state with it and needs only a frame, so a callback can pass on the one it is
- * lent.
+ * lent. It takes the matrix and the range from the marks on that frame, as a player does, so a
+ * file marked wrongly shows wrong colours here too.
  */
 #include "tests/export/support/VideoProbe.h"
 
@@ -12,10 +13,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <memory>
+#include <optional>
 
 namespace stukniecia::testing {
 
@@ -25,6 +28,52 @@
 struct InputClose {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+
+struct SwsContextFree {
+    void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
+// The libswscale matrix for a frame's mark. Empty for the marks it has no coefficients for: asked
+// for those, sws_getCoefficients would hand out its default instead of failing.
+std::optional<int> swsMatrix(AVColorSpace marked)
+{
+    switch (marked) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_UNSPECIFIED: // the default of this program's videos
+    case AVCOL_SPC_RGB:         // no matrix of its own, any will do
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark decides. Without one, the YUVJ formats are full range by definition and all others are
+// taken as limited.
+bool isFullRange(const AVFrame& frame)
+{
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,21 +146,27 @@
 
 std::vector<std::uint32_t> shownAt(const AVFrame& frame, int width, int height)
 {
-    SwsContext* sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                     AV_PIX_FMT_BGR0, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                     nullptr, nullptr);
+    const std::optional<int> matrix = swsMatrix(frame.colorspace);
+    if (!matrix)
+        return {};
+    const SwsContextPtr sws(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+                                           height, AV_PIX_FMT_BGR0, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                           nullptr, nullptr, nullptr));
     if (!sws)
         return {};
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // BT.709 both ways, from limited range (0) to full (1); brightness 0, contrast and saturation
-    // 1.0 as 16.16 fixed point. Without this call libswscale would assume BT.601 and shift the
-    // colours.
-    sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    const int* coefficients = sws_getCoefficients(*matrix);
+    const int fromRange = isFullRange(frame) ? 1 : 0;
+    // The frame's matrix both ways, so that RGB frames come back unchanged, and from the frame's
+    // range to full (1); brightness 0, contrast and saturation 1.0 as 16.16 fixed point. Without
+    // this call libswscale would assume BT.601 and shift the colours of other frames.
+    if (sws_setColorspaceDetails(sws.get(), coefficients, fromRange, coefficients, 1, 0, 1 << 16, 1 << 16) < 0)
+        return {};
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(rgb.data())};
     const int outStride[1] = {width * 4};
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, out, outStride);
-    sws_freeContext(sws);
+    // No rows written would leave `rgb` all zeros, which is no picture of the frame.
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, out, outStride) <= 0)
+        return {};
     return rgb;
 }
 
